The local time tests know three zones: Tokyo, Berlin and UTC. None of them lies west of Greenwich, has a part-hour offset, or keeps summer time over New Year, so a mistake in any of those would pass unnoticed. Please cover such zones in both directions, including the hour that a southern zone repeats in April.

Two checks on converting back are also too weak. In Berlin's autumn fold, any answer is accepted as long as the call succeeds, and a daylight-saving flag that contradicts the date should be shown to have no effect.

The zone constants are `kTokyo`, `kBerlin` and `kUtc`. Two of them have a fixed whole-hour offset at or east of Greenwich, and only `kBerlin` has a summer time, which begins in March and ends in October of the same year. Code that gets the sign of a western offset wrong, drops the minutes of an offset, or assumes that summer time never spans 1 January could satisfy all three. The conversions rest on the C library's rules, so these faults are perhaps unlikely, but a test of local time should still rule them out.

I add three zones, again as POSIX rules, because the comment above the constants says that no zone database should be needed. `kNewYork` is five hours behind UTC and has its own summer time. `kIndia` is fixed at five and a half hours ahead. `kSydney` starts summer time on the first Sunday of October and ends it on the first Sunday of April. Names such as Australia/Sydney would be shorter to write, but they would make the result depend on what is installed on the machine.

The first table gets most of its value from the edges of these zones. Second 0 is 19:00 on 31 December 1969 in `kNewYork` and 05:30 on 1 January 1970 in `kIndia`. For `kSydney`, 1735649999 is 23:59:59 on 31 December 2024 with summer time in force, and the next second is midnight on 1 January 2025, still in summer time. The first of these also has yearday 365, the highest value that the field allows, because 2024 is a leap year. If the summer rule were lost at that point, the hour would read 22 and the flag would be false.

The spring jumps of both new summer-time zones go into the same table, as pairs of neighbouring seconds like the Berlin ones. Local times on either side of a gap are unambiguous, so the existing round trip applies to them with its exact comparison.

The round trip has a hole of its own. For 1729989000 and 1729992600 the result `back` is only compared when the second is neither of those two, so in the fold it is never looked at. If `LocalTimeToUnix` returned true and left `back` at 0, both rows would pass today. The comment there says that either second is right, so I check exactly that: `back` must be 1729989000 or 1729992600. Demanding the same second back would be wrong, since the daylight-saving flag is documented as not being read, and the choice is left to `mktime`.

That documented rule deserves rows in the second table. Noon on 15 January 2024 in Berlin is 1705316400, and I give it with a wrong weekday, yearday 200 and the flag set to true. An implementation that passed the flag on to `mktime` would probably answer 1705312800, an hour early. The opposite case is noon on 15 July with the flag left at its default of false, where the right answer is 1721037600. The same table gains the new zones as well, including month 13 of 2024 in `kSydney`, which must carry into the summer time of January 2025, and 330 minutes past midnight in `kIndia`, which must carry into the hours and give 0.

The April fold in Sydney gets its own test rather than rows in the table, because the table's round trip names the two Berlin seconds and would otherwise need a second pair of exceptions. The local time 02:30 on 7 April 2024 occurs at 1712417400 in summer time and again 3600 seconds later in standard time. The test pins the month, day, hour and minute for both, expects the flag to be true only for the first, and accepts either second on the way back.

All new expectations follow from the zone rules and from the documented behaviour of the two functions, so they should hold without any change outside the tests. I deliberately do not pin which occurrence the library picks in a fold, since C libraries may differ there.

@@ -14,6 +14,10 @@
 constexpr char kTokyo[] = "JST-9";
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char kUtc[] = "UTC0";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kIndia[] = "IST-5:30";
+// South of the equator: summer time runs from October over New Year to April.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Runs a test in a fixed zone and gives the old one back.
 class LocalTimeTest : public ::testing::Test {
@@ -55,6 +59,16 @@
       // 02:30 twice in autumn: first in summer time, then in winter time.
       {kBerlin, 1729989000, {2024, 10, 27, 2, 30, 0, 0, 300, true}},
       {kBerlin, 1729992600, {2024, 10, 27, 2, 30, 0, 0, 300, false}},
+      // West of Greenwich, and an offset that is not a whole hour.
+      {kNewYork, 0, {1969, 12, 31, 19, 0, 0, 3, 364, false}},
+      {kNewYork, 1710053999, {2024, 3, 10, 1, 59, 59, 0, 69, false}},
+      {kNewYork, 1710054000, {2024, 3, 10, 3, 0, 0, 0, 69, true}},
+      {kIndia, 0, {1970, 1, 1, 5, 30, 0, 4, 0, false}},
+      // The southern spring jump, and a new year that begins in summer time.
+      {kSydney, 1728143999, {2024, 10, 6, 1, 59, 59, 0, 279, false}},
+      {kSydney, 1728144000, {2024, 10, 6, 3, 0, 0, 0, 279, true}},
+      {kSydney, 1735649999, {2024, 12, 31, 23, 59, 59, 2, 365, true}},
+      {kSydney, 1735650000, {2025, 1, 1, 0, 0, 0, 3, 0, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
@@ -75,6 +89,8 @@
     ASSERT_TRUE(LocalTimeToUnix(got, &back));
     if (c.seconds != 1729989000 && c.seconds != 1729992600) {
       EXPECT_EQ(back, c.seconds);
+    } else {
+      EXPECT_TRUE(back == 1729989000 || back == 1729992600) << back;
     }
   }
 }
@@ -93,6 +109,12 @@
       {kUtc, {2000, 3, 0, 12, 0, 0}, 951825600},        // the day before 1 March
       {kTokyo, {2000, 2, 29, 21, 0, 0}, 951825600},
       {kBerlin, {2024, 3, 31, 1, 59, 59}, 1711846799},
+      // The date alone decides on summer time, whatever the flag and the yearday say.
+      {kBerlin, {2024, 1, 15, 12, 0, 0, 0, 200, true}, 1705316400},
+      {kBerlin, {2024, 7, 15, 12, 0, 0}, 1721037600},
+      {kNewYork, {1969, 12, 31, 19, 0, 0}, 0},
+      {kIndia, {1970, 1, 1, 0, 330, 0}, 0},             // 05:30
+      {kSydney, {2024, 13, 1, 0, 0, 0}, 1735650000},    // 1 January 2025, in summer time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
@@ -116,6 +138,26 @@
   EXPECT_TRUE(back.hour == 1 || back.hour == 3) << back.hour;
 }
 
+// In the south the repeated hour comes in April: 02:30 in summer time, then in standard time.
+TEST_F(LocalTimeTest, RepeatedTimeInTheSouth) {
+  UseZone(kSydney);
+  constexpr int64_t kFirst = 1712417400;
+  constexpr int64_t kSecond = kFirst + 3600;
+  for (int64_t seconds : {kFirst, kSecond}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    LocalTime got;
+    ASSERT_TRUE(UnixToLocalTime(seconds, &got));
+    EXPECT_EQ(got.month, 4);
+    EXPECT_EQ(got.day, 7);
+    EXPECT_EQ(got.hour, 2);
+    EXPECT_EQ(got.minute, 30);
+    EXPECT_EQ(got.daylight_saving, seconds == kFirst);
+    int64_t back = 0;
+    ASSERT_TRUE(LocalTimeToUnix(got, &back));
+    EXPECT_TRUE(back == kFirst || back == kSecond) << back;
+  }
+}
+
 TEST_F(LocalTimeTest, YearsBeyondIntFail) {
   UseZone(kUtc);
   LocalTime fields;
